The timeline decides how far the one-by-one search can be followed in several places. `walk()`, `outcome()` and `positionAt()` each work out for themselves that the search goes no further than a port that has answered or has not finished, and `outcome()` and `answer()` repeat the same test for an answer. `positionAt()` even needs an extra flag and a second loop over the ports for it. If one copy changes, the log, the shown position and the outcome can disagree. Please have that rule stated once and used by all of them, with every result unchanged.

The whole timeline rests on one rule: the search that goes port after port cannot be followed past a port that has answered, because the search is over there, nor past a port that has not finished, because that port may still answer and its total time is unknown. The present code never states this rule as such. It is spread over three functions, each in a different form.

In `walk()` the rule is split in two. The inner loop returns when the visited attempt is of kind `Kind::Answer`, and after the loop a separate check returns when the port is not finished. In `outcome()` the same two halves appear as two tests inside a loop over the ports, one giving `Outcome::Found` and the other `Outcome::Pending`. A reader has to compare the two functions to see that they stop at the same port.

`positionAt()` is the most awkward of the three. It calls `walk()`, which already stops at the right port, but then cannot tell why the walk ended. So it keeps a flag `answered` next to `inside`, sets it on every visit, and afterwards loops over the ports again to find the first unfinished one. That loop is correct only because the `answered` case has returned before it. Without the flag, an answer on port 0 with port 1 still running would be reported as port 1, although the search has ended on port 0.

There is a smaller repetition too. The expression that checks for a non-empty `attempts` whose `back()` is an answer stands in both `outcome()` and `answer()`. It depends on an answer always being the last attempt of its port, and the comment in `record()` has to name both functions as relying on that.

I want two small predicates and one search. `hasAnswer()` says whether a port's last attempt is an answer. `holdsSearch()` says whether the search goes no further than this port, which means that it is unfinished or has an answer. `holdingPort()` returns the first port in list order for which that is true, or the end of the list when every port has finished without an answer.

The natural home for these would be the class itself, but `Port` is a private struct of `ScanTimeline`, and private member functions would need declarations in the header. The helpers depend on nothing but a port's `attempts` and `finished`, so I keep them local to the source file, in an unnamed namespace. Code outside the class cannot name the private type, but a function template can deduce it from its argument, so the helpers are templates. A comment gives that reason, since otherwise the templates look needlessly general.

With these in place, `walk()` visits all attempts of a port and then asks `holdsSearch()` once. The explicit check for `Kind::Answer` inside the inner loop can go, because an answer is the last attempt of its port: after visiting it the inner loop ends anyway, and `holdsSearch()` then stops the walk before the time of that port is added to `offset`. The visitor's own way of stopping early, by returning false, stays as it is.

`outcome()` becomes a question about the holding port. If there is none, the result is `Outcome::NoneFound`. If there is one, it is `Outcome::Found` when that port has an answer and `Outcome::Pending` otherwise. The answer is tested first in the present loop as well, so the precedence between the two results does not change.

`positionAt()` keeps `inside`, which is about time and belongs there, and loses `answered`. When no known attempt ends after `t`, it asks for the holding port. If that port has no answer, it is unfinished, and the search is on the attempt after its last recorded one, so the index is `attempts.size()`. Otherwise the search has ended, and the last visited attempt is the right position, whether it was an answer or the last attempt before all ports ran out. If nothing was visited at all, `at` still has its default port of -1.

I considered having `walk()` return the reason it stopped, which would also remove the flag from `positionAt()`. But `walk()` is declared in the header with a `void` return, and `outcome()` would still need its own version of the rule, because it deliberately looks at no times. Another option is to have `outcome()` call `walk()` and ignore the times, but a port that finished without any attempts causes no visit, so the visitor could not tell a pending search from one that found nothing.

`answer()` needs some care. It is tempting to build it on `holdingPort()` too, but that would change a result. Today it returns the first answer in list order, even when an earlier port is still running and the outcome is pending. The answer is only promised to be valid once the outcome is found, so callers probably never depend on the pending case, but a refactoring is no occasion to change it. So `answer()` searches with `hasAnswer()` alone, a short comment says why, and a default `Attempt` is still returned when no port has answered.

Take port 0 finished with timeouts ending at 2000 and 4000, and port 1 with an answer whose `endMs` is 1500. The answer ends one by one at 5500. For `positionAt(6000)` the present code visits all three attempts, sets `answered` on the last and returns port 1, attempt 0. The new code visits the same three, finds that port 1 holds the search and has an answer, and returns the same position. `outcome()` gives `Outcome::Found` in both.

Now take port 0 unfinished with one timeout at 2000, while port 1 has already answered at 1500. Today `walk()` stops after port 0, and `positionAt(3000)` uses its second loop to return port 0, attempt 1. With the helpers, `holdingPort()` yields port 0, which has no answer, so the position is again port 0, attempt 1. `outcome()` is `Outcome::Pending` both ways, and `answer()` still returns the attempt of port 1, which is exactly the case that `holdingPort()` would have altered.

The comments have to follow the code. The one in `record()` should name `hasAnswer()` as the code that looks only at `back()`, and the one at the top of the file should say where the rule now lives. No signature changes, so the search code that asks for lines, positions and outcomes is unaffected. Tests should pin down the two examples above, a timeline with no ports, where the outcome is none found and the position has port -1, and a port finished without attempts in front of a running one, where the position is port 1, attempt 0.

@@ -2,8 +2,9 @@
  * Turns results that came in side by side into what a search going port after port would have met,
  * and when. Attempts enter through record() and a port closes with an answer, a port in use, or
  * finish(). The questions about a time go through walk(), which alone adds up the time of earlier
- * ports; outcome() and answer() need no times and read the ports directly. No clock is kept here:
- * `t` must be on the scale of `endMs`.
+ * ports; outcome() and answer() need no times and read the ports directly. How far the search can
+ * be followed is told by holdsSearch() alone. No clock is kept here: `t` must be on the scale of
+ * `endMs`.
  */
 #include "autodetect/scantimeline.h"
 
@@ -11,13 +12,39 @@
 
 namespace vorel {
 
+namespace {
+
+// True once the port has met an answer, which is then its last attempt: record() sees to that.
+// This and the helpers below are templates because the port type is private to ScanTimeline.
+template <typename Port> bool hasAnswer(const Port& port)
+{
+    return !port.attempts.empty() && port.attempts.back().kind == ScanTimeline::Kind::Answer;
+}
+
+// True for a port beyond which the one-by-one search cannot be followed: it has answered, or it
+// has not finished and may still answer.
+template <typename Port> bool holdsSearch(const Port& port)
+{
+    return !port.finished || hasAnswer(port);
+}
+
+// The first port in list order that holds the search; the end of `ports` when every port has
+// finished without an answer.
+template <typename Ports> auto holdingPort(const Ports& ports)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [](const auto& port) { return holdsSearch(port); });
+}
+
+} // namespace
+
 ScanTimeline::ScanTimeline(int ports) : m_ports(static_cast<std::size_t>(qMax(0, ports))) {}
 
 void ScanTimeline::record(int port, const Attempt& attempt)
 {
     Port& p = m_ports.at(static_cast<std::size_t>(port));
-    // Nothing is added after an answer, so an answer stays the port's last attempt. outcome() and
-    // answer() count on that: they look only at back().
+    // Nothing is added after an answer, so an answer stays the port's last attempt. hasAnswer()
+    // counts on that: it looks only at back().
     if (p.finished)
         return;
     p.attempts.push_back(attempt);
@@ -44,12 +71,12 @@
         const Port& p = m_ports[i];
         for (std::size_t j = 0; j < p.attempts.size(); ++j) {
             const Attempt& a = p.attempts[j];
-            if (!visit(int(i), int(j), a, offset + a.endMs) || a.kind == Kind::Answer)
+            if (!visit(int(i), int(j), a, offset + a.endMs))
                 return;
         }
-        // How long this port will take is not known yet, so no later port's attempt can be given a
-        // time.
-        if (!p.finished)
+        // Either the search ended here with an answer, or how long this port will take is not
+        // known yet, so no later port's attempt can be given a time.
+        if (holdsSearch(p))
             return;
         // The next port starts, one by one, when this one has taken all its time.
         if (!p.attempts.empty())
@@ -59,22 +86,18 @@
 
 ScanTimeline::Outcome ScanTimeline::outcome() const
 {
-    for (const Port& p : m_ports) {
-        if (!p.attempts.empty() && p.attempts.back().kind == Kind::Answer)
-            return Outcome::Found;
-        if (!p.finished)
-            return Outcome::Pending;
-    }
-    return Outcome::NoneFound;
+    const auto port = holdingPort(m_ports);
+    if (port == m_ports.end())
+        return Outcome::NoneFound;
+    return hasAnswer(*port) ? Outcome::Found : Outcome::Pending;
 }
 
 const ScanTimeline::Attempt& ScanTimeline::answer() const
 {
-    for (const Port& p : m_ports)
-        if (!p.attempts.empty() && p.attempts.back().kind == Kind::Answer)
-            return p.attempts.back();
+    // Not holdingPort(): the first answer is returned even while an earlier port is running.
+    const auto port = std::find_if(m_ports.begin(), m_ports.end(), hasAnswer<Port>);
     static const Attempt none;
-    return none;
+    return port == m_ports.end() ? none : port->attempts.back();
 }
 
 QList<ScanTimeline::Attempt> ScanTimeline::linesBy(qint64 t) const
@@ -94,25 +117,21 @@
 {
     Position at;
     bool inside = false;
-    bool answered = false;
-    walk([&](int port, int attempt, const Attempt& a, qint64 end) {
+    walk([&](int port, int attempt, const Attempt&, qint64 end) {
         at = {port, attempt};
         // An attempt ending exactly at `t` is over: with ends at 2000 and 4000, t = 2000 gives
         // attempt 1.
         inside = end > t;
-        answered = a.kind == Kind::Answer;
         return !inside;
     });
-    if (inside || answered)
+    if (inside)
         return at;
-    // Every known attempt has ended by t: the search is on the next one, still running on
-    // the first port that has not finished (or it has ended, on its last attempt).
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        const Port& p = m_ports[i];
-        if (!p.finished)
-            return {int(i), int(p.attempts.size())};
-    }
-    // Every port has finished: the last attempt visited, or port -1 if there was none.
+    // Every known attempt has ended by t. If the port that holds the search has no answer, it has
+    // not finished, and the search is on its next attempt, still running.
+    const auto port = holdingPort(m_ports);
+    if (port != m_ports.end() && !hasAnswer(*port))
+        return {int(port - m_ports.begin()), int(port->attempts.size())};
+    // The search has ended: the last attempt visited, or port -1 if there was none.
     return at;
 }
 
